The SPK fuzz target repeats itself where its two libraries and its call choices are handled. Each library has its own loading line and its own binding step, kept in step with a separate table by index. The four setters that take one value are spelled out as four identical cases, and the plane buffer is sized in two branches. Adding a setter or a library means touching several spots that must agree. Please remove this repetition while keeping the meaning of every input byte, so that saved inputs still replay the same calls, and keep the same finding when a library does not load.

The target makes the same decision in several places by hand. The entry point opens `SPK_LIBRARY_PATH` and `XSPK_LIBRARY_PATH` into two separate statics, keeps a third static array `apis[2]`, and then binds element 0 from one library and element 1 from the other. Nothing but the written indices ties a library to its table, and the final `in.takeInRange(0, 1)` repeats the count once more.

The switch in the call loop has a similar problem. Cases 0 to 3 call `set_media_type`, `set_film_aging`, `set_resolution` and `set_FC_type`, and each does nothing except pass `contexte` and `valeur`. The interface header gives all four the same signature, an `SPK_HANDLE` and an `int32_t` returning an `int32_t`. The cases therefore differ only in which member of `SpkApi` they name, and that is data rather than control flow.

The buffer sizing in `Cree` is the third spot. Both branches end by resizing `image.octets`, and both set `nByteSize` and either set or clear the `ALG_HAS_BYTE_SIZE` flag. The real difference is small: a descriptor that states its size takes that size from the input, and one that does not gets `besoin` bytes. I want the code to say that once, with a single `taille` and a single resize after the condition.

The constraint that shapes all of this is the input format. A fuzz target reads its bytes front to back, so a saved input only replays the same calls if every value is taken in the same order, with the same width and the same range. I therefore treat the sequence of `take` calls as fixed and move only the code that acts on the results.

For the setters I use an array of pointers to members, `REGLAGES`, in the order of the present case labels. The loop takes one index over the setters plus the three other actions. An index below `NB_REGLAGES` calls through the table, and anything else reaches a shorter switch after subtracting `NB_REGLAGES`. I prefer this to a macro or to one lambda per call, because the type is checked by the compiler and another setter of the same shape is one more table entry. Such an entry would widen the range and shift the later actions, so it would change what saved inputs mean; this refactoring does not do that.

With four entries the bound `NB_REGLAGES + 2` is 6, exactly the present upper limit. Take an input whose value byte is 3 and whose action byte is 2. Today `valeur` is 3 minus 2, so 1, and case 2 calls `set_resolution(contexte, 1)`. In the new form `choix` is 2, which is below 4, and `REGLAGES[2]` is `set_resolution`, called with the same 1.

An action byte of 5 reaches `get_defect_count` today. In the new form 5 is not below 4, the switch sees 1, and case 1 holds that same call. Likewise 4 becomes 0 and still builds a result image, and 6 becomes 2, which neither numbered case takes, so it goes to the default branch as it does now. The `continue` after a table call stands in for the `break` of the old cases. That is equivalent as long as nothing follows the switch in the loop body, which I should confirm when making the change.

For the sizing, take an image 2 wide and 3 high with `nBytesPerRow` equal to 2. `besoin` is the larger of 36 and 6, so 36. If the size is stated, the range is 0 to 44, and a byte of 40 gives `nByteSize` 40 and a buffer of 40 bytes, before and after. If it is not stated, the flag is cleared, `nByteSize` is 0 and the buffer has 36 bytes, again in both forms. Clearing the flag first and setting it only in the stated case gives the same final flag, whatever the flag byte from the input held.

For the libraries I put the opened `LoadedLibrary` and its `SpkApi` in one small struct, `Bibliotheque`, whose constructor binds and reports the finding. This also respects the rule in `LoadedSpk.h` that the library must outlive its table, since both live in the same object. The member order does not matter here: `chargee` is opened before the constructor body binds from it. `bindSpk` returns false for a library that did not open, because every symbol lookup then gives null, so one check covers both a failed open and a missing name.

A plain function that allocates a `LoadedLibrary` and returns only the filled table would be shorter, but it would lose the last pointer to that allocation, and a leak checker could then report it. The static array `bibliotheques` holds pointers to objects that are never deleted. The objects stay reachable, no destructor closes the handles at exit, and the existing comment about keeping the libraries loaded stays true. One order does change: `spk` is now bound before `xspk` is opened. If `spk` fails, `xspk` is not opened at all, but the process aborts with the same message either way.

The format and the library are then both one entry picked from a table, so a small template, `Choisit`, serves both. It derives the bound from the array length. For the five formats that is still 0 to 4, and for the two libraries 0 to 1, so each still uses one byte. The constructor takes a `std::string`, so I include `<string>` directly rather than rely on another header for it.

There is no new behaviour for a test to assert. What is worth pinning down is equivalence: replaying inputs with each action index from 0 to 6, with both library choices and with stated and unstated sizes, should produce the same sequence of SPK calls with the same arguments. An empty input is a good extra check, since every value past the end reads as zero: it picks the first library and the first format, and leaves the byte size unstated.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The SPK_* calls of both defect-removal libraries, loaded as the driver loads them, with descriptors,
@@ -24,12 +25,37 @@
 constexpr std::uint32_t FORMATS[] = {ALG_FORMAT_PLANAR16, ALG_FORMAT_PLANE8, ALG_FORMAT_BITMAP8,
                                      ALG_FORMAT_PACKED30, 0x12345678u};
 
+// The setters that take one value. Their order is part of the input format.
+using Reglage = decltype(spktest::SpkApi::set_media_type) spktest::SpkApi::*;
+constexpr Reglage REGLAGES[] = {&spktest::SpkApi::set_media_type, &spktest::SpkApi::set_film_aging,
+                                &spktest::SpkApi::set_resolution, &spktest::SpkApi::set_FC_type};
+constexpr std::uint32_t NB_REGLAGES = std::size(REGLAGES);
+
+// An opened library with its entry points; one that does not open or bind is a finding.
+struct Bibliotheque
+{
+    explicit Bibliotheque(const std::string& chemin) : chargee(chemin)
+    {
+        if (!spktest::bindSpk(chargee, api))
+            fuzz_finding("a defect-removal library did not load");
+    }
+
+    spktest::LoadedLibrary chargee;
+    spktest::SpkApi api;
+};
+
+// One entry of a table, its index taken from the input.
+template <class T, std::size_t N> const T& Choisit(FuzzInput& in, const T (&table)[N])
+{
+    return table[in.takeInRange(0, N - 1)];
+}
+
 Image Cree(FuzzInput& in, std::uint32_t largeur, std::uint32_t hauteur)
 {
     Image image;
     ALGImage& d = image.descripteur;
     d.dwFlags = in.take<std::uint8_t>() | (in.takeBool() ? 0x0F : 0);
-    d.dwFormat = FORMATS[in.takeInRange(0, std::size(FORMATS) - 1)];
+    d.dwFormat = Choisit(in, FORMATS);
     d.nWidth = largeur;
     d.nHeight = hauteur;
     d.nChannels = in.takeInRange(0, 4);
@@ -37,18 +63,16 @@
     const bool tailleDonnee = in.takeBool();
     const std::uint64_t besoin = std::max<std::uint64_t>(std::uint64_t(largeur) * hauteur * 6,
                                                          std::uint64_t(d.nBytesPerRow) * hauteur);
+    std::uint64_t taille = besoin;
+    d.dwFlags &= ~std::uint32_t(ALG_HAS_BYTE_SIZE);
+    d.nByteSize = 0;
     if (tailleDonnee)
     {
         d.dwFlags |= ALG_HAS_BYTE_SIZE;
-        d.nByteSize = static_cast<std::uint32_t>(in.takeInRange(0, static_cast<std::uint32_t>(besoin) + 8));
-        image.octets.resize(d.nByteSize);
+        d.nByteSize = in.takeInRange(0, static_cast<std::uint32_t>(besoin) + 8);
+        taille = d.nByteSize;
     }
-    else
-    {
-        d.dwFlags &= ~std::uint32_t(ALG_HAS_BYTE_SIZE);
-        d.nByteSize = 0;
-        image.octets.resize(besoin);
-    }
+    image.octets.resize(taille);
     // A few bytes from the input, repeated over the planes.
     const auto graines = in.takeBytes(64);
     for (std::size_t i = 0; i < image.octets.size() && !graines.empty(); ++i)
@@ -71,25 +95,20 @@
     for (int i = 0; i < appels; ++i)
     {
         const auto valeur = static_cast<std::int32_t>(in.takeInRange(0, 8)) - 2;
-        switch (in.takeInRange(0, 6))
+        // The setters come first, then the three other calls.
+        const std::uint32_t choix = in.takeInRange(0, NB_REGLAGES + 2);
+        if (choix < NB_REGLAGES)
+        {
+            (api.*REGLAGES[choix])(contexte, valeur);
+            continue;
+        }
+        switch (choix - NB_REGLAGES)
         {
         case 0:
-            api.set_media_type(contexte, valeur);
-            break;
-        case 1:
-            api.set_film_aging(contexte, valeur);
-            break;
-        case 2:
-            api.set_resolution(contexte, valeur);
-            break;
-        case 3:
-            api.set_FC_type(contexte, valeur);
-            break;
-        case 4:
             resultat = Cree(in, largeur, hauteur);
             api.set_result_image(contexte, &resultat.descripteur);
             break;
-        case 5:
+        case 1:
         {
             std::int32_t nombre = 0;
             api.get_defect_count(contexte, in.takeBool() ? &nombre : nullptr);
@@ -111,13 +130,9 @@
     // Loaded for the whole process, as a host that holds the driver keeps them and what they load: unloaded
     // at exit, they would take the platform library's never-destroyed clock, and the fuzzer's coverage
     // counters, with them.
-    static const spktest::LoadedLibrary& spk = *new spktest::LoadedLibrary(SPK_LIBRARY_PATH);
-    static const spktest::LoadedLibrary& xspk = *new spktest::LoadedLibrary(XSPK_LIBRARY_PATH);
-    static spktest::SpkApi apis[2];
-    static const bool lies = spktest::bindSpk(spk, apis[0]) && spktest::bindSpk(xspk, apis[1]);
-    if (!lies)
-        fuzz_finding("a defect-removal library did not load");
+    static const Bibliotheque* const bibliotheques[] = {new Bibliotheque(SPK_LIBRARY_PATH),
+                                                        new Bibliotheque(XSPK_LIBRARY_PATH)};
     FuzzInput in(data, size);
-    Appels(apis[in.takeInRange(0, 1)], in);
+    Appels(Choisit(in, bibliotheques)->api, in);
     return 0;
 }
